The seeding and refill code of the Mersenne Twister spells out the same arithmetic several times: the seeding mix appears three times, the wrap-around to slot 0 twice and the refill step three times, with bare multipliers and seeds in between. A slip in one copy would silently change the reel results. Please rewrite this part so that each of these steps is stated in one place and the numbers have names. Existing seeds and keys must give the same words as today. A key of more than 2147483647 words should also be mixed in completely, not cut short.

The code that builds and renews the 624-word block is correct for ordinary seeds, but it is written in a way that makes it hard to check and easy to break. The expression that xors a word with itself shifted right by 30 and multiplies the result stands in `InitGenrand` and in both mixing loops of `init_by_array`, each time with a different bare multiplier. In `Generate`, the combination of `kUpperMask`, `kLowerMask`, a shift and a `mag01` lookup is written out three times.

This matters because a mistake here does not fail loudly. A wrong shift in one of the three copies would still produce plausible numbers, only different ones. The slot engine seeds this generator from a key and depends on getting the same reel results each time, so a silent difference in one copy is the worst kind of bug for this code.

The copies differ in only a few respects. The three seeding steps differ in the multiplier and in what is added or subtracted afterwards. The three refill steps differ only in which slots they read: the current word, the next word, and the word 397 places ahead or 227 places back. That suggests one small function for each formula, with the slots still chosen by the loops. I call them `Scramble` and `Twist`.

Both functions go into the unnamed namespace and work on plain `uint64_t` values rather than on `State`. `State` is a private type of the class, so a free function cannot name it, and a new private member would need a declaration in the header. Passing the words themselves avoids both problems, and it also makes each function a pure formula that can be checked by hand.

`Scramble` returns the product unmasked. The additions and subtractions that follow it are done in 64-bit unsigned arithmetic, and only the final sum has to be reduced to 32 bits. Keeping one mask at the point where the word is stored preserves the present order of operations, and it keeps the rule from the comment at the top of the file that words stay below 2^32. I reword that comment slightly, so that it speaks of the step that stores the word and says where the formulas are.

A small example confirms the seeding formula. With `s` equal to 0, `mt[0]` is 0, `mt[1]` is 1812433253 times 0 plus 1, which is 1, and `mt[2]` is 1812433253 times 1 plus 2, which is 1812433255. With the new code, `Scramble(0, kFillMultiplier)` is 0 and `Scramble(1, kFillMultiplier)` is 1812433253, so after adding the index the two words are again 1 and 1812433255.

For the refill step, I take a current word of 0x80000000, a next word of 1 and a third word of 0. Today `y` becomes 0x80000001, its shifted value is 0x40000000, and because `y` is odd `mag01` supplies 0x9908b0df, so the result is 0xd908b0df. `Twist` computes the same `y` and selects `kMatrixA` with a condition on the same low bit, so it gives 0xd908b0df too. If the next word is 2, `y` is even and both forms give 0x40000001.

With the condition inside `Twist`, the two-entry `mag01` table has no further use and can go. I prefer the condition because it states the rule directly: an odd word gets the constant and an even word does not. A compiler probably turns it into a branchless selection, but I am not making this change for speed and claim nothing about it.

The order of reads and writes in `Generate` has to stay exactly as it is. The second loop deliberately reads words that were already renewed in the same pass, and the last word pairs with the new value of slot 0. Since the arguments of `Twist` are evaluated before its result is assigned, each slot is still read in its old state and then overwritten, one at a time and in the same order. The existing comments about index 227 and slot 0 therefore remain true and stay in place.

In `init_by_array` the two loops also share their bookkeeping: mask the word, advance `i`, and at the end of the block copy the last word to slot 0 and restart at 1. This part needs both the block and the running index, so a local lambda, `store`, fits better than a free function with reference parameters. Its argument is computed from `mt[i]` and `mt[i - 1]` before the call, so the old word is read before it is replaced. Each loop body then shows only what is special to it: the first adds a key word and its position, and the second subtracts the slot index.

While rewriting these loops I also want to remove a narrowing that contradicts their own comment. The comment promises that every key word is mixed in at least once, but the span's size is cast to `int`. For a key of 2^31 words, `length` becomes -2147483648, so the loop runs 624 times, and `j` is reset to 0 after each step because it is never below a negative length. Only the first key word is then used, and nothing signals it.

Keeping the length, `j` and the counter of the first loop as `size_t` fixes this without a special case. A key of 2^31 words then gets 2^31 steps, one for each word. Such a key takes 8 GiB, so this is a matter of correctness rather than something I expect in practice. For any key whose size fits in an `int`, the number of steps and the sequence of `j` are the same as before: a 4-word key still runs 624 steps and is cycled 156 times. Apart from longer keys, no caller should notice a difference.

The multipliers and the two fixed seeds get names beside the existing constants. The names describe the role of each number in this code: `kFillMultiplier` for the plain fill, `kKeyMultiplier` for the pass that mixes in the key, and `kIndexMultiplier` for the pass that subtracts the index. `kArraySeed` is the seed laid down before a key is mixed in, and `kDefaultSeed` is the one `Generate` uses when nothing has been seeded. `std::max` and `size_t` bring in `<algorithm>` and `<cstddef>`.

Tests should pin down the output words, since the rewrite must not move any of them. Useful cases are a plain seed, the 4-word key, and a key longer than 624 words, which makes the first loop wrap past the end of the block and continue. Each case should draw well over 624 words, so that at least two refills run and all three parts of `Generate` feed into the comparison. The very long key is too large for a routine unit test, so I would settle that case by reading the types.

@@ -2,12 +2,16 @@
  * Seeds and refills the 624-word block from which genrand_int32 hands out tempered words; the
  * other draws are all built on that call. Seeding leaves mti at 624, so the next draw runs
  * Generate, which replaces the whole block and sets mti back to 0. Words sit in 64-bit slots but
- * must stay below 2^32, so the seeding loops mask after each step.
+ * must stay below 2^32, so every seeding step masks the word it stores. The arithmetic of a step
+ * is written once, in Scramble for seeding and in Twist for the refill; the loops only choose the
+ * slots.
  */
 #include "slotkit/MersenneTwister.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Vexa {
@@ -18,6 +22,30 @@
 constexpr uint64_t kLowerMask = 0x7fffffffu;
 constexpr uint64_t kWord = 0xffffffffu;
 constexpr uint32_t kDemoKey[4] = {0x123, 0x234, 0x345, 0x456};
+
+// The seed used when a draw comes before any seeding, and the one laid down before a key is mixed
+// in.
+constexpr uint32_t kDefaultSeed = 5489u;
+constexpr uint32_t kArraySeed = 19650218u;
+
+// One multiplier per seeding pass: the plain fill, the pass that adds the key words and the pass
+// that subtracts the slot index.
+constexpr uint64_t kFillMultiplier = 1812433253u;
+constexpr uint64_t kKeyMultiplier = 1664525u;
+constexpr uint64_t kIndexMultiplier = 1566083941u;
+
+// What a seeding step takes from the word before it. The product is not masked: the caller masks
+// once, after its own addition or subtraction.
+constexpr uint64_t Scramble(uint64_t previous, uint64_t multiplier) {
+    return (previous ^ (previous >> 30)) * multiplier;
+}
+
+// The new value of a word in the refill: the top bit of `current` and the low 31 bits of `next`
+// form y, which is halved, xored with kMatrixA if it was odd, and xored with `source`.
+constexpr uint64_t Twist(uint64_t current, uint64_t next, uint64_t source) {
+    const uint64_t y = (current & kUpperMask) | (next & kLowerMask);
+    return source ^ (y >> 1) ^ ((y & 0x1u) != 0 ? kMatrixA : 0u);
+}
 } // namespace
 
 MersenneTwister::MersenneTwister() {
@@ -31,8 +59,7 @@
 void MersenneTwister::InitGenrand(State& st, uint32_t s) {
     st.mt[0] = s & kWord;
     for (int i = 1; i < kN; ++i) {
-        st.mt[i] = (1812433253u * (st.mt[i - 1] ^ (st.mt[i - 1] >> 30)) + static_cast<uint64_t>(i));
-        st.mt[i] &= kWord;
+        st.mt[i] = (Scramble(st.mt[i - 1], kFillMultiplier) + static_cast<uint64_t>(i)) & kWord;
     }
     st.mti = kN;
 }
@@ -48,61 +75,51 @@
     if (!GILD_ASSERT(!init_key.empty(), "Mersenne Twister key is empty")) {
         return;
     }
-    init_genrand(19650218u);
+    init_genrand(kArraySeed);
     State& st = state_;
-    const int length = static_cast<int>(init_key.size());
+    const size_t length = init_key.size();
     int i = 1;
-    int j = 0;
-    // Runs max(624, key length) times so that every key word is mixed in at least once; a 4-word
-    // key is cycled 156 times.
-    for (int k = (kN > length ? kN : length); k; --k) {
-        st.mt[i] = (st.mt[i] ^ ((st.mt[i - 1] ^ (st.mt[i - 1] >> 30)) * 1664525u)) +
-                   init_key[static_cast<size_t>(j)] + static_cast<uint64_t>(j);
-        st.mt[i] &= kWord;
+    size_t j = 0;
+    // Puts a word into slot i and moves on. After the last slot, slot 0 takes a copy of the last
+    // word because the next step reads mt[i - 1] with i = 1.
+    const auto store = [&st, &i](uint64_t word) {
+        st.mt[i] = word & kWord;
         ++i;
-        ++j;
         if (i >= kN) {
-            // Slot 0 takes a copy of the last word because the next step reads mt[i - 1] with i =
-            // 1.
             st.mt[0] = st.mt[kN - 1];
             i = 1;
         }
+    };
+    // Runs max(624, key length) times so that every key word is mixed in at least once; a 4-word
+    // key is cycled 156 times.
+    for (size_t k = std::max(static_cast<size_t>(kN), length); k; --k) {
+        store((st.mt[i] ^ Scramble(st.mt[i - 1], kKeyMultiplier)) + init_key[j] + j);
+        ++j;
         if (j >= length) {
             j = 0;
         }
     }
     for (int k = kN - 1; k; --k) {
-        st.mt[i] = (st.mt[i] ^ ((st.mt[i - 1] ^ (st.mt[i - 1] >> 30)) * 1566083941u)) -
-                   static_cast<uint64_t>(i);
-        st.mt[i] &= kWord;
-        ++i;
-        if (i >= kN) {
-            st.mt[0] = st.mt[kN - 1];
-            i = 1;
-        }
+        store((st.mt[i] ^ Scramble(st.mt[i - 1], kIndexMultiplier)) - static_cast<uint64_t>(i));
     }
     st.mt[0] = 0x80000000u; // MSB is 1, assuring a non-zero initial array
 }
 
 void MersenneTwister::Generate(State& s) {
     if (s.mti == kN + 1) {
-        InitGenrand(s, 5489u);
+        InitGenrand(s, kDefaultSeed);
     }
-    static constexpr uint64_t mag01[2] = {0x0u, kMatrixA};
     int kk = 0;
     for (; kk < kN - kM; ++kk) {
-        const uint64_t y = (s.mt[kk] & kUpperMask) | (s.mt[kk + 1] & kLowerMask);
-        s.mt[kk] = s.mt[kk + kM] ^ (y >> 1) ^ mag01[y & 0x1u];
+        s.mt[kk] = Twist(s.mt[kk], s.mt[kk + 1], s.mt[kk + kM]);
     }
     // From kk = 227 on, kk + 397 would run past the block, so the index goes back by 227 instead,
     // to words already renewed in this pass: 227 reads slot 0.
     for (; kk < kN - 1; ++kk) {
-        const uint64_t y = (s.mt[kk] & kUpperMask) | (s.mt[kk + 1] & kLowerMask);
-        s.mt[kk] = s.mt[kk + (kM - kN)] ^ (y >> 1) ^ mag01[y & 0x1u];
+        s.mt[kk] = Twist(s.mt[kk], s.mt[kk + 1], s.mt[kk + (kM - kN)]);
     }
     // The last word pairs with slot 0, which already holds its new value.
-    const uint64_t y = (s.mt[kN - 1] & kUpperMask) | (s.mt[0] & kLowerMask);
-    s.mt[kN - 1] = s.mt[kM - 1] ^ (y >> 1) ^ mag01[y & 0x1u];
+    s.mt[kN - 1] = Twist(s.mt[kN - 1], s.mt[0], s.mt[kM - 1]);
     s.mti = 0;
 }
 
